When a main loop test finds that a run has not given the console back as it found it, the failure hardly helps. The two console snapshots appear as raw object bytes, so the reader cannot tell whether the cursor, the line mode, a key definition or a vector is wrong. In the escape test, the console state the run started from appears only as two bare booleans run together. A failed comparison should name the parts that differ, with their present and earlier values, and the escape test's failures should say which starting state was in use.

Two tests take a `ConsoleSnapshot` before a run and compare it with another one afterwards: the escape test, for each combination of `twenty_lines` and `key_line`, and the start-up failure test, for each of its cases. Both use `EXPECT_EQ` on the whole struct. The struct has a defaulted `operator==`, so the comparison itself is sound. What it lacks is any way to print itself.

Without a printer, GoogleTest falls back to dumping the object's bytes. A `ConsoleSnapshot` starts with the 386-byte key-definition table, so the dump is mostly key slots, and GoogleTest shortens the dump of an object this large by leaving out its middle. A wrong byte in a SHIFT function-key slot can fall into the part that is left out. Even a wrong flag has to be found by working out its offset in the struct.

The escape test adds `<< twenty_lines << key_line` to that one comparison. GoogleTest prints booleans as words, so a failure with twenty lines and no function-key line ends in `truefalse`. The reader has to go back to the source to learn which word belongs to which variable. The other expectations in the loop body, such as the ones on `after.raw` and `after.break_checking`, do not carry even that.

I considered giving the struct a `PrintTo` function, which would leave the `EXPECT_EQ` lines alone. It would still print both snapshots in full and leave the reader to compare them by eye, key table included. A function returning `testing::AssertionResult` fits better, because it knows both sides and can mention only what differs. I call it `same_console`. It returns success exactly when `now == before`, so the verdict still comes from the same equality and the check is no looser than it is now.

On a mismatch it writes one line per differing part, with the member's name, the present value and the earlier one. Flags read better as words and vectors as hexadecimal, so the stream uses `std::boolalpha`, `std::hex` and `std::showbase`. Suppose a run leaves the cursor hidden and INT 23h pointing at 0x44440023 instead of 0x22220023. Today that produces two byte dumps. With `same_console` the message holds `cursor_visible: false, was true` and `v23: 0x44440023, was 0x22220023`, and nothing about the parts that match.

The key table needs its own treatment, since listing every differing byte could produce hundreds of lines when the whole table is wrong. I report only the first differing byte, found with `std::mismatch`, under its offset in the table. The offset goes through `std::to_string`, so it stays decimal while the values are hexadecimal, and the bytes are widened to `int` so that they do not print as characters. If somebody later adds a member to the struct and forgets it here, the comparison still fails through `operator==`. Only the line naming that member would be absent.

For the starting state I prefer `SCOPED_TRACE` at the top of the inner loop to a longer suffix on one expectation. It covers every expectation in the loop body, and also those inside the callback, which runs while `f.run()` is on the stack. The combination that now ends in `truefalse` then reads `20 lines, function-key line off`. The start-up test keeps its `<< c.name` and only swaps the comparison.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test builds two snapshots directly, without running the program, and makes them differ in one key byte, the cursor flag and one vector. It then pins the exact text, including `keys[160]: 0x78, was 0x64` for the first byte of slot 10, and so also proves that equal parts stay out of the message. It checks that a snapshot compared with itself succeeds. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` as well because the new code uses it directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/options.h"
 #include "console/screen_writer.h"
@@ -40,6 +43,50 @@
   bool operator==(const ConsoleSnapshot&) const = default;
 };
 
+// Succeeds when now equals before; otherwise the message names each part that differs, with
+// both its values (of the key table, the first byte that differs).
+testing::AssertionResult same_console(const ConsoleSnapshot& now, const ConsoleSnapshot& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::ostringstream parts;
+  parts << std::boolalpha << std::hex << std::showbase;
+  auto part = [&](const std::string& name, auto is, auto was) {
+    if (is != was) parts << "\n  " << name << ": " << is << ", was " << was;
+  };
+  const auto [key_now, key_before] =
+      std::mismatch(now.keys.begin(), now.keys.end(), before.keys.begin());
+  if (key_now != now.keys.end()) {
+    part("keys[" + std::to_string(key_now - now.keys.begin()) + "]", int{*key_now},
+         int{*key_before});
+  }
+  part("lines25", now.lines25, before.lines25);
+  part("function_key_line", now.function_key_line, before.function_key_line);
+  part("cursor_visible", now.cursor_visible, before.cursor_visible);
+  part("raw", now.raw, before.raw);
+  part("break_checking", now.break_checking, before.break_checking);
+  part("v06", now.v06, before.v06);
+  part("v23", now.v23, before.v23);
+  part("v24", now.v24, before.v24);
+  return testing::AssertionFailure() << parts.str();
+}
+
+// The message of a failed comparison: the parts that differ and no others.
+TEST(MainLoop, ConsoleDifferencesAreNamed) {
+  ConsoleSnapshot before{pc98::default_function_keys(), true, false, true, false, false,
+                         VECTOR_06, VECTOR_23, VECTOR_24};
+  before.keys[pc98::function_key_offset(10)] = 'd';
+  EXPECT_TRUE(same_console(before, before));
+  ConsoleSnapshot after = before;
+  after.keys[pc98::function_key_offset(10)] = 'x';
+  after.cursor_visible = false;
+  after.v23 = 0x44440023;
+  const testing::AssertionResult result = same_console(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  keys[160]: 0x78, was 0x64"
+               "\n  cursor_visible: false, was true"
+               "\n  v23: 0x44440023, was 0x22220023");
+}
+
 void prepare_console(ProgramFixture& f, bool twenty_lines, bool key_line) {
   f.machine.vectors[0x06] = VECTOR_06;
   f.machine.vectors[0x23] = VECTOR_23;
@@ -56,6 +103,8 @@
 TEST(MainLoop, EscapeLeavesAndRestoresTheConsole) {
   for (bool twenty_lines : {false, true}) {
     for (bool key_line : {true, false}) {
+      SCOPED_TRACE(std::string(twenty_lines ? "20" : "25") + " lines, function-key line " +
+                   (key_line ? "on" : "off"));
       ProgramFixture f;
       f.tree.file("a.txt", "x");
       prepare_console(f, twenty_lines, key_line);
@@ -77,7 +126,7 @@
       EXPECT_EQ(f.run(), 0);
       EXPECT_TRUE(checked);
       ConsoleSnapshot after = ConsoleSnapshot::of(f.machine);
-      EXPECT_EQ(after, before) << twenty_lines << key_line;
+      EXPECT_TRUE(same_console(after, before));
       EXPECT_FALSE(after.raw);
       EXPECT_FALSE(after.break_checking);
       EXPECT_TRUE(after.cursor_visible);
@@ -360,7 +409,7 @@
       EXPECT_NE(screen.find(c.screen), std::string::npos) << c.name;
       EXPECT_EQ(screen.find("Kavri/286"), std::string::npos) << "nothing was drawn";
     }
-    EXPECT_EQ(ConsoleSnapshot::of(f.machine), before) << c.name;
+    EXPECT_TRUE(same_console(ConsoleSnapshot::of(f.machine), before)) << c.name;
   }
 }
 
